Cutting a text to a number of code points can separate a base letter from the combining accent after it, or an emoji from its variation selector. A shortened title or page name then ends in a different character from the one in the source text. When the limit falls inside such a sequence, the cut should leave the whole character out, unless it is the first one. The result must never exceed the limit.

CutCodePoints steps over n code points with DecodeRune and returns everything before that position. This keeps each UTF-8 sequence whole, but it takes no account of whether the next code point belongs to the character just copied. Take "cafe", U+0301, "s" with n = 4. The loop stops at offset 4, and the result is "cafe", so the accent is lost and the last letter is now a plain "e". The same happens to U+2764 followed by U+FE0F, where the cut drops the selector that asks for the emoji form. Window titles and page names both go through this function, so the altered character can end up in text that a user reads.

I want the cut to move back to the start of the last character when the first code point left out extends it. Going forward to include the remaining marks would also keep the character whole, but the result could then be longer than n. The page name code appends a suffix to a cut made for the room it has, so n has to remain an upper bound. The declaration speaks of the first n code points, and after this change the result can be shorter than that, though it is still a prefix of the text.

ICU already answers the white space question through u_hasBinaryProperty, and the same call with UCHAR_GRAPHEME_EXTEND identifies non-spacing marks and variation selectors. Nothing below U+0300 has that property, so a comparison handles ASCII and Latin-1 without a lookup. Full grapheme segmentation would also keep emoji joined by U+200D together, but it needs a break iterator or a set of pair rules, which is more than this small helper calls for. The opening comment lists what ICU supplies, so it has to mention the new property.

With the new lines, the loop records in last where the most recent code point that is not an extender begins. For the "cafe" example with n = 4, last is 3 and the next code point is U+0301, so the result is "caf". With n = 5 the next code point is "s", so the accented letter is kept in full, as it is today. If last is 0, the limit falls inside the first character, and going back would return nothing. In that case the plain cut stays, and "e" plus U+0301 with n = 1 still gives "e". An invalid byte decodes to U+FFFD, which is not an extender, so it counts as a character of its own.

Tests should pin down both "cafe" cases, the variation selector after some leading text, and the cut inside the first character. They should also check that n = 0 gives an empty string and that an n beyond the length returns the whole text, including any trailing marks. A base with two marks, cut between them, is worth adding, because the cut then has to go back over a mark that was already counted.

@@ -3,7 +3,7 @@
  * trimming on top. The loops over text step by the width DecodeRune returns, which is at least 1,
  * so they end on any input. A byte that starts no valid sequence is a unit of its own, and each
  * function decides what to do with it. ICU supplies the case mappings and, beyond ASCII, the white
- * space property.
+ * space and grapheme extend properties.
  */
 #include "base/unicode.h"
 
@@ -44,6 +44,13 @@
 bool IsWhite(char32_t c) {
   if (c < 0x80) return c == ' ' || (c >= '\t' && c <= '\r');
   return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_WHITE_SPACE);
+}
+
+// True for a code point that only modifies the one before it, such as a combining accent or a
+// variation selector. The first of them is U+0300, so ASCII and Latin-1 need no table look.
+bool IsExtender(char32_t c) {
+  if (c < 0x300) return false;
+  return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_GRAPHEME_EXTEND);
 }
 
 }  // namespace
@@ -133,11 +140,22 @@
   return n;
 }
 
+// Gives fewer than n code points where the limit would part a character from its accents.
 std::string CutCodePoints(std::string_view text, size_t n) {
   size_t i = 0;
+  // Where the last character before the cut begins. An invalid byte decodes to U+FFFD, which is
+  // no extender, so it counts as a character of its own.
+  size_t last = 0;
   // Steps by whole code points, so the cut never splits a valid sequence; an n beyond the length
   // gives the whole text.
-  for (; i < text.size() && n > 0; --n) i += DecodeRune(text, i).width;
+  for (; i < text.size() && n > 0; --n) {
+    auto r = DecodeRune(text, i);
+    if (!IsExtender(r.cp)) last = i;
+    i += r.width;
+  }
+  // The first code point left out still belongs to the last character, so that character goes as
+  // a whole. The first character of the text is cut all the same, or nothing would remain.
+  if (last > 0 && i < text.size() && IsExtender(DecodeRune(text, i).cp)) i = last;
   return std::string(text.substr(0, i));
 }
 
